The reward window of kind 11 hides or shows its note by the reward rule flag, but the reward window test has just one case of that kind, with the flag set. Cover the window with the flag cleared too, so that a note that always shows fails the test. The pictures of both cases must survive.

For kind 11 the test compares the visibility of `Lab_RwdFbd` with `c.rule`. That expectation handles both states, but the table feeds it just one: the only row of kind 11 is `{11, 2, 2, true, 2, nullptr}`. If the window showed the note regardless of the flag, `isVisible()` would be true, `c.rule` would be true, and the check would pass. A second row with the same game, sides and places but with `false` makes the check expect a hidden note. Since nothing else differs, a failure of this row points at the flag.

The new row collides with the way cases are named. `SCOPED_TRACE(c.kind * 100 + c.sides)` gives 1102 for both kind 11 rows, so a failure message would not say which one broke. The picture name is also built from kind and sides, so both rows give `userContestReward11_2` and the later picture would overwrite the earlier one. That would lose the view of the note being shown.

I could give the new row another number of sides, but that would hide the reason behind an unrelated value. Deriving a suffix from `rule` would also work, but it would rename the picture of the `{14, 3, 4, false, ...}` row, which has no collision. Instead I give `Case` a last member `tag` that defaults to an empty string, so the present rows need no change. The name is built once at the start of the loop and serves both the trace and the picture. The row with the flag set still gives `userContestReward11_2`, the new one gives `userContestReward11_2_norule`, and kind 14 with three sides still gives `userContestReward14_3`. The trace becomes this text instead of a number, which also spares the reader from decoding 1403.

The new row also passes through the checks that the loop makes for its shown places. I expect them to hold, because the kind 14 row with `false` already goes through the same loop, so the flag probably has no effect on the amounts. What the test should pin down is the pair: the note is visible with the flag set and hidden with it cleared, for otherwise equal input.

@@ -288,17 +288,23 @@
         bool rule;
         int places;  // shown place fields; -1 for a list
         const char* note;
+        const char* tag = "";  // sets a case apart from another of the same kind and sides
     } const cases[] = {
         {14, 0, 2, true, 2, "ZKCSMCT_RWDFBD_GO"},  {14, 1, 3, true, 3, "ZKCSMCT_RWDFBD_CC"},
         {14, 3, 4, false, 4, nullptr},               {11, 2, 2, true, 2, nullptr},
+        // Differs from the case before it in the rule flag alone, so the note must be hidden.
+        {11, 2, 2, false, 2, nullptr, "_norule"},
         {13, 4, 2, true, 2, "ZKCSMCT_RWDFBD_IC"},    {12, 0, 2, true, -1, "ZKCSMCT_RWDFBD_GO"},
         {15, 2, 0, true, -1, "ZKCSMCT_RWDFBD_IC"},
     };
     // Kind 16 has no reward window, and the factory answers with null.
     EXPECT_FALSE(newCmRwdIf(16, *ctx));
     for (const Case& c : cases) {
-        // Names the failing case by kind and sides: 1403 is kind 14 with three sides.
-        SCOPED_TRACE(c.kind * 100 + c.sides);
+        // Names the case in a failure message and its picture: userContestReward14_3 is kind 14 with
+        // three sides. The tag follows where a case has one.
+        const QString picture =
+            QStringLiteral("userContestReward%1_%2%3").arg(c.kind).arg(c.sides).arg(QLatin1String(c.tag));
+        SCOPED_TRACE(picture.toStdString());
         std::unique_ptr<TDlgCmRwdIf> dlg = newCmRwdIf(c.kind, *ctx);
         ASSERT_TRUE(dlg);
         TKXZKCsmCntRwdMng rwd;
@@ -330,8 +336,9 @@
         } else {
             EXPECT_EQ(dlg->LstVw_RwdPrew->topLevelItemCount(), int(rwd.Rwd_ListMap.size()));
         }
-        // For kind 11 the rule flag decides whether the note is visible. The other kinds are
-        // checked by the text, which is empty where the table has no key.
+        // For kind 11 the rule flag decides whether the note is visible, and the table has a case
+        // for each state. The other kinds are checked by the text, which is empty where the table
+        // has no key.
         if (c.kind == 11) {
             EXPECT_EQ(dlg->Lab_RwdFbd->isVisible(), c.rule);
         } else {
@@ -340,9 +347,8 @@
         if (c.kind == 13) {
             EXPECT_EQ(dlg->Lab_Gdb_RwdIsGp->text(), lang.text("ZKCSMCT_CAP_RWSGM"));
         }
-        // Kind and sides in the name keep the pictures of the cases apart, as in
-        // userContestReward14_3.
-        shoot(*dlg, QStringLiteral("userContestReward%1_%2").arg(c.kind).arg(c.sides));
+        // Kind, sides and tag in the name keep the pictures of the cases apart.
+        shoot(*dlg, picture);
     }
 }
 
